Three of the data dictionary tests install a field resolver that captures local variables by reference, and they reset it only in their last statement. If such a test stops early, the resolver stays installed and points at dead variables, so later tests can crash for an unrelated reason. The resolver should last exactly as long as the test that installs it. The tests should also pin down how found names behave: after ClearCache, once their data set is freed, while the data set is walked, and when it has been closed.

TvrDataDictionary::FieldResolver() returns a reference to one shared std::function, and a test that wants to answer names itself assigns a lambda to it. Three tests do this here. Each lambda captures with [&], so it holds references to objects on the test's own stack, such as orders, asked or current. Each test then assigns nullptr to the resolver as its final statement.

That final statement is the weak point. A failed gtest ASSERT returns from the test body, and an exception leaves it too, so in both cases the reset is skipped. The shared function then keeps a lambda whose captured variables no longer exist. The next test that makes a dictionary look up a field name calls it, and either reads dead stack memory or writes to it through ++asked. One honest failure then becomes a crash somewhere else, which is the worst way for a test suite to fail.

Converting every ASSERT to an EXPECT would not be enough, because exceptions would still skip the reset, and some checks really have to stop the test. The reset belongs in a destructor. I add a small class, TScopedResolver, which installs a resolver when it is constructed and puts the earlier one back when it is destroyed. Since it is an ordinary local object, every way out of the test body runs it.

TRestore, which other tests in this program use for Engine().CurReport, looks like the obvious candidate. I only know it from uses with a plain pointer, and whether it copies or moves a std::function sensibly would still have to be checked. A dedicated class is a few lines long and gives the installation a name that explains itself, so I prefer that.

The class holds one std::function and swaps it with the shared one, once in the constructor and once in the destructor. Between the two swaps its member holds whatever was installed outside the scope. When nothing was installed before, the result equals the present reset to nullptr. When something was installed, it comes back instead of being wiped out. Copying is deleted, because a copy would swap a second time and put the wrong function in place.

Destruction order matters a little. The guard is declared after the dictionary in each test, so the resolver is restored before the dictionary is destroyed. In NamesOfAFreedDataSetAreFoundAgain the data sets are created later than the guard and therefore go first, while the resolver is still installed. That should be harmless, because freeing a data set only makes the dictionary drop what it holds and gives it no reason to ask for a name.

Two of the lambdas also contain the same parsing code, which takes the text after the dot and strips the quotes. The new tests need it as well, so I move it into FieldOf. For the path Orders."id" the dot is at index 6, the rest is "id" with its quotes, four characters long, and taking two characters from index 1 gives id. The present lines and FieldOf agree on that, and both return Orders.id as id.

They differ for a path that ends in a dot. For "Orders." the rest is empty, and the present lines call front() on an empty string, which is undefined behaviour. FieldOf tests for empty first and returns an empty name. The tests do not ask for such a path, but a shared helper should not carry that trap.

In the same way the made lambda builds a data set with one integer column, id, and a single record. FillIds does this for any list of values and leaves the data set on its first record. The made lambda stays, because its callers want a newly allocated object, but it now delegates the filling. For made(7) the outcome is still an open data set with one record whose id is 7.

With this in place I can cover the parts of the cache contract that have no direct check of their own. The first is ClearCache. Two data sets stay alive, one holding 1 and the other 2, and the resolver is switched from the first to the second after the name is found. Until ClearCache the value must remain "1" with the resolver asked once. Afterwards GetCachedFieldValue must return false, and a fresh IsVariable must lead to "2" with a count of 2.

The false result needs its second half too: the header promises that the value argument is left untouched. I therefore pass a Variant holding "kept" and compare it afterwards, as the existing check for Never.Asked does. Without that comparison, an implementation that cleared the argument before returning false would pass.

The second case is a freed data set. The existing test proves that names are found again in a replacement, but a replacement can hide a stale entry if it lands at the same address. The new test frees the Orders data set and creates nothing in its place, so the cached look-up must simply fail. Items lives on beside it, and asking for its name must still give "5". I go through IsVariable and GetValue there, because the header says the cache goes when a data set is freed, and I do not want to fix whether unrelated entries survive.

The third case is walking. A build finds a name once and then reads it for each record, so a cached field must give the current record's value and not the one seen when the name was found. With the records 1, 2 and 3 the loop must collect exactly those three texts. After Close, the next read must open the data set and give "1", since a client data set keeps its records when closed and should start again at the first one.

I leave out variables bound to expressions and field names without a data set, because both depend on more than the resolver. The existing expectations stay as they are. For the three tests that already install a resolver, only the installation, the clean-up and the shared helpers change, so a failure in them still means what it means today, and it no longer spreads to the tests that run later.

@@ -26,6 +26,34 @@
   for (int i = 0; i < v.Count(); ++i) r.push_back(v.GetName(i));
   return r;
 }
+// The field name of a "DataSet.Field" path, without the quotes it may have.
+AnsiString FieldOf(const AnsiString& path) {
+  AnsiString f = path.substr(path.find('.') + 1);
+  if (!f.empty() && f.front() == '"') f = f.substr(1, f.size() - 2);
+  return f;
+}
+// Gives ds the one column "id" and a record per value; it is left open, on
+// the first record.
+void FillIds(TClientDataSet& ds, std::initializer_list<int> ids) {
+  ds.FieldDefs() = {{"id", ftInteger}};
+  ds.CreateDataSet();
+  for (int id : ids) ds.AppendRecord({Variant(id)});
+  ds.First();
+}
+// Installs a field resolver for a scope. The one in place before comes back
+// at its end, also when a failed ASSERT leaves the test early: a resolver
+// refers to the variables of its test and must not outlive them.
+class TScopedResolver {
+ public:
+  explicit TScopedResolver(TvrDataDictionary::TFieldResolver r) : other_(r) { Swap(); }
+  ~TScopedResolver() { Swap(); }
+  TScopedResolver(const TScopedResolver&) = delete;
+  TScopedResolver& operator=(const TScopedResolver&) = delete;
+
+ private:
+  void Swap() { TvrDataDictionary::FieldResolver().swap(other_); }
+  TvrDataDictionary::TFieldResolver other_;  // within the scope: the one from outside it
+};
 }  // namespace
 
 TEST(DataDictionary, RecordRoundTripAndFixedBytes) {
@@ -135,19 +163,18 @@
   d.FieldAliases.SetVariable("Orders.Id", Variant("编号"));
   std::vector<AnsiString> asked;
   TClientDataSet orders;
-  TvrDataDictionary::FieldResolver() = [&](const AnsiString& p, TDataSet*& ds, AnsiString& f) {
+  const TScopedResolver resolver([&](const AnsiString& p, TDataSet*& ds, AnsiString& f) {
     asked.push_back(p);
     ds = &orders;
     f = "Id";
     return p == "Orders.\"Id\"";
-  };
+  });
   EXPECT_TRUE(d.IsVariable("订单.编号"));
   EXPECT_TRUE(d.IsVariable("订单.编号"));  // cached now
   EXPECT_EQ(asked, (std::vector<AnsiString>{"Orders.\"Id\""}));
   EXPECT_FALSE(d.IsVariable("Other.X"));
   d.Variables.SetVariable("Broken", Variant("Missing.Field"));
   EXPECT_TRUE(d.IsVariable("Broken"));  // still a variable, not cached
-  TvrDataDictionary::FieldResolver() = nullptr;
 }
 
 // A data set freed after its names were found (each preview in the
@@ -158,19 +185,15 @@
   TvrDataDictionary d;
   TDataSet* current = nullptr;
   int asked = 0;
-  TvrDataDictionary::FieldResolver() = [&](const AnsiString& p, TDataSet*& ds, AnsiString& f) {
+  const TScopedResolver resolver([&](const AnsiString& p, TDataSet*& ds, AnsiString& f) {
     ++asked;
     ds = current;
-    f = p.substr(p.find('.') + 1);
-    if (f.front() == '"') f = f.substr(1, f.size() - 2);
+    f = FieldOf(p);
     return current && current->FindField(f);
-  };
+  });
   auto made = [](int id) {
     auto* ds = new TClientDataSet;
-    ds->FieldDefs() = {{"id", ftInteger}};
-    ds->CreateDataSet();
-    ds->AppendRecord({Variant(id)});
-    ds->First();
+    FillIds(*ds, {id});
     return ds;
   };
   // As a report asks: whether it is a name, then its value.
@@ -197,7 +220,6 @@
   s.SetPosition(0);
   d.LoadFromStream(s);
   EXPECT_EQ(value("Key"), "") << "a variable of the template read before";
-  TvrDataDictionary::FieldResolver() = nullptr;
 }
 
 // A name read once per record keeps the field it found; a data set that
@@ -207,12 +229,11 @@
 TEST(DataDictionary, ValuesFollowTheFieldsADataSetMakesAnew) {
   TvrDataDictionary d;
   TClientDataSet orders;
-  TvrDataDictionary::FieldResolver() = [&](const AnsiString& p, TDataSet*& ds, AnsiString& f) {
+  const TScopedResolver resolver([&](const AnsiString& p, TDataSet*& ds, AnsiString& f) {
     ds = &orders;
-    f = p.substr(p.find('.') + 1);
-    if (f.front() == '"') f = f.substr(1, f.size() - 2);
+    f = FieldOf(p);
     return true;
-  };
+  });
   struct Step {
     std::vector<TFieldDef> Fields;
     std::vector<Variant> Row;
@@ -244,7 +265,93 @@
   Variant untouched(AnsiString("kept"));
   EXPECT_FALSE(d.GetCachedFieldValue("Never.Asked", untouched));
   EXPECT_EQ(untouched.AsString(), "kept");
-  TvrDataDictionary::FieldResolver() = nullptr;
+}
+
+// A name found stays with its data set while that one lives, whatever the
+// resolver would answer by now; ClearCache forgets it, and the name is
+// asked for again.
+TEST(DataDictionary, ClearCacheAsksForNamesAgain) {
+  TvrDataDictionary d;
+  TClientDataSet before, after;
+  FillIds(before, {1});
+  FillIds(after, {2});
+  TDataSet* current = &before;
+  int asked = 0;
+  const TScopedResolver resolver([&](const AnsiString& p, TDataSet*& ds, AnsiString& f) {
+    ++asked;
+    ds = current;
+    f = FieldOf(p);
+    return true;
+  });
+  const AnsiString name = "Orders.\"id\"";
+  Variant v;
+  ASSERT_TRUE(d.IsVariable(name));
+  current = &after;
+  ASSERT_TRUE(d.GetCachedFieldValue(name, v));
+  EXPECT_EQ(v.AsString(), "1");
+  EXPECT_EQ(asked, 1);
+  d.ClearCache();
+  Variant untouched(AnsiString("kept"));
+  EXPECT_FALSE(d.GetCachedFieldValue(name, untouched));
+  EXPECT_EQ(untouched.AsString(), "kept");
+  ASSERT_TRUE(d.IsVariable(name));
+  ASSERT_TRUE(d.GetCachedFieldValue(name, v));
+  EXPECT_EQ(v.AsString(), "2");
+  EXPECT_EQ(asked, 2);
+}
+
+// A freed data set takes the names found in it along at once, with none made
+// in its place; the names of another data set still give their values.
+TEST(DataDictionary, AFreedDataSetTakesItsNamesAlong) {
+  TvrDataDictionary d;
+  TClientDataSet items;
+  auto orders = std::make_unique<TClientDataSet>();
+  FillIds(items, {5});
+  FillIds(*orders, {7});
+  const TScopedResolver resolver([&](const AnsiString& p, TDataSet*& ds, AnsiString& f) {
+    ds = p.substr(0, 6) == "Orders" ? orders.get() : &items;
+    f = FieldOf(p);
+    return ds != nullptr;
+  });
+  Variant v;
+  ASSERT_TRUE(d.IsVariable("Items.\"id\""));
+  ASSERT_TRUE(d.IsVariable("Orders.\"id\""));
+  ASSERT_TRUE(d.GetCachedFieldValue("Orders.\"id\"", v));
+  EXPECT_EQ(v.AsString(), "7");
+  orders.reset();
+  Variant untouched(AnsiString("kept"));
+  EXPECT_FALSE(d.GetCachedFieldValue("Orders.\"id\"", untouched));
+  EXPECT_EQ(untouched.AsString(), "kept");
+  EXPECT_FALSE(d.IsVariable("Orders.\"id\""));
+  ASSERT_TRUE(d.IsVariable("Items.\"id\""));
+  d.GetValue("Items.\"id\"", v);
+  EXPECT_EQ(v.AsString(), "5");
+}
+
+// The value of a name found before is the current record's, however far the
+// data set has been walked since; a closed data set is opened for it.
+TEST(DataDictionary, CachedValuesFollowTheWalk) {
+  TvrDataDictionary d;
+  TClientDataSet orders;
+  FillIds(orders, {1, 2, 3});
+  const TScopedResolver resolver([&](const AnsiString& p, TDataSet*& ds, AnsiString& f) {
+    ds = &orders;
+    f = FieldOf(p);
+    return true;
+  });
+  const AnsiString name = "Orders.\"id\"";
+  ASSERT_TRUE(d.IsVariable(name));
+  Variant v;
+  std::vector<AnsiString> read;
+  for (; !orders.Eof(); orders.Next()) {
+    ASSERT_TRUE(d.GetCachedFieldValue(name, v));
+    read.push_back(v.AsString());
+  }
+  EXPECT_EQ(read, (std::vector<AnsiString>{"1", "2", "3"}));
+  orders.Close();
+  ASSERT_TRUE(d.GetCachedFieldValue(name, v));
+  EXPECT_TRUE(orders.Active());
+  EXPECT_EQ(v.AsString(), "1");
 }
 
 // The designer's data-set list: a report owned by a data module lists the
